The header comment of this test promises that a renamed or repeated entry fails, but some of these changes pass or are hard to trace. Output target and volume names have no run check like the controller names have. The look-alike constants (`labeledKnob`, `tuningSclFile`, `libraryUrl` and their underscore variants) are only required to differ. A repeated table name fails on a count that doesn't say which entry is at fault, and a repeated tempo division has no check of its own. Please cover these cases, and make a repeated table name report both of its positions.

The header comment says that an inserted, removed, renamed or reordered entry fails here. For the controller names that promise holds well, because a nested loop builds each text from a prefix and a number and compares it with the table. Other checks are weaker than the comment suggests. I want to bring those up to the same standard without touching the checks that already work.

The first weak spot is the output names. The controller loop covers four prefixes with 128 numbers each, starting at index 218, and it says nothing about the output target and volume names. The anchor loop before it compares single positions, so it probably pins only the ends of the output runs. If output4Volume were renamed to output4Gain, the controller loop would not notice, and the distinct count would still be 767 because the new name is also unique.

The output names suit the same treatment as the controllers. Eight targets start at position 752 and eight volumes follow at position 760, so the position is 752 plus eight per kind plus the output number minus one. For output 4 and the Volume suffix, that gives 752 + 8 + 3 = 763, and the loop expects output4Volume there. With the rename above, the assertion stops and names entry 763. The numbers start at 1 here, not at 0 as for the controllers, which is the easiest thing to get wrong. The last volume must land on 767, and 752 + 8 + 7 does.

I considered folding the controllers and outputs into one table of runs with a prefix, a suffix, a first number and a count. That would mean rewriting a loop that is correct today, and four of its six rows would have no suffix at all. A second small loop keeps the existing one as it is and reads the same way. I also keep ASSERT_EQ in it, since one shifted entry would otherwise produce a failure for every name after it.

The second weak spot is the duplicate check. It puts every name into a std::set and compares the size with 767. Suppose entry 5 repeated the name of entry 2 and all others were distinct: the present lines report 766 against 767 and leave the reader to search the table. With a std::map from each name to its first position, emplace tells me whether the name is new and, if it is not, where it was first seen. The same table then also fails with a message that entry 5 repeats that name from entry 2. I keep the size comparison, now on the map, so the old check is not lost. The map needs its own header, and the set header has no remaining use.

The third weak spot is the look-alike constants. EXPECT_NE on labeled_knob and labeledKnob, on tuningSclFile and _tuningSclFile, and on libraryUrl and _libraryUrl proves only that the two sides differ. If the texts behind tuningSclFile and _tuningSclFile were swapped, the inequality would still hold, although each constant would then carry the other's name. Only labeled_knob has its text compared, with "labeled-knob". I add a text comparison for the other five, each expecting its own C++ name. That is probably how they are defined, because the hyphenated one is the case where an identifier cannot match its text. The inequalities stay, as they state the intent directly.

The last one is the tempo-division list. The present lines compare texts at fixed indices, and nothing there looks for the same text occurring twice. A repeat matters because indexOf returns the first match, so a later division with the same text would resolve to the earlier index. Looking up every division and expecting its own index catches that. If index 5 held the text of index 2, the lookup would return 2 where 5 is expected, and the message would say division 5.

For that lookup I call indexOf on the list directly and leave the jmax fallback out of it. The fallback turns a missing text into 0, which is right for testing unknown names but would only blur a round trip. The existing lambda keeps its purpose further down, and its expectations don't change.

All of this stays in the test, so the property names and the division list are not affected. The header comment has to mention the output runs, the texts of the look-alike names and the repeat check on divisions, or it would describe less than the tests do. Beyond the five texts already discussed as inferred, the expectations rest on positions and names that are regular enough for a simple loop.

@@ -1,14 +1,15 @@
 /*
  * Pins the property-name table and the tempo-division list to exact contents and positions, so an
  * inserted, removed, renamed or reordered entry fails here. The table is checked by size, by
- * anchor positions, for duplicates and by the numbered controller runs. The other tests cover how
- * names compare and how a division's text maps to its index.
+ * anchor positions, for duplicates and by the numbered controller and output runs. The other tests
+ * cover how names compare, the exact texts of look-alike names, that no division is listed twice
+ * and how a division's text maps to its index.
  */
 #include "foundation/PropertyIds.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 TEST (PropertyIds, TableHoldsAllNamesInOrder)
 {
@@ -31,11 +32,17 @@
     for (const auto& [position, text] : anchors)
         EXPECT_EQ (table[(size_t) position - 1].get().toString(), juce::String (text)) << "entry " << position;
 
-    // A set drops repeats, so a name listed twice would leave fewer than 767 entries.
-    std::set<juce::String> distinct;
-    for (const auto& id : table)
-        distinct.insert (id.get().toString());
-    EXPECT_EQ (distinct.size(), 767u);
+    // The map keeps the first position of each name, so a name listed twice is reported with both
+    // positions and leaves fewer than 767 entries.
+    std::map<juce::String, int> firstPositions;
+    for (int position = 1; position <= (int) table.size(); ++position)
+    {
+        const auto text = table[(size_t) position - 1].get().toString();
+        const auto [first, isNew] = firstPositions.emplace (text, position);
+        EXPECT_TRUE (isNew) << "entry " << position << " repeats " << text.toStdString() << " from entry "
+                            << first->second;
+    }
+    EXPECT_EQ (firstPositions.size(), 767u);
 
     // The controller-range runs follow the pattern prefix + number without leading zeros.
     const char* prefixes[] = { "onLoCC", "onHiCC", "loCC", "hiCC" };
@@ -44,6 +51,20 @@
     for (int family = 0; family < 4; ++family)
         for (int cc = 0; cc < 128; ++cc)
             ASSERT_EQ (table[(size_t) (218 + family * 128 + cc)].get().toString(), prefixes[family] + juce::String (cc));
+
+    // The output runs put the number in the middle and count from 1. Eight targets start at
+    // position 752 and eight volumes follow, so output8Volume is at 752 + 8 + 7 = 767.
+    const char* outputSuffixes[] = { "Target", "Volume" };
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        for (int output = 1; output <= 8; ++output)
+        {
+            const int position = 752 + kind * 8 + output - 1;
+            ASSERT_EQ (table[(size_t) position - 1].get().toString(),
+                       "output" + juce::String (output) + outputSuffixes[kind])
+                << "entry " << position;
+        }
+    }
 }
 
 TEST (PropertyIds, NamesComparePooledAndDistinct)
@@ -57,6 +78,13 @@
     EXPECT_NE (PropertyIds::labeled_knob, PropertyIds::labeledKnob);
     EXPECT_NE (PropertyIds::tuningSclFile, PropertyIds::_tuningSclFile);
     EXPECT_NE (PropertyIds::libraryUrl, PropertyIds::_libraryUrl);
+
+    // The inequalities would survive a rename or a swap within a pair, so the texts are pinned too.
+    EXPECT_EQ (PropertyIds::labeledKnob.toString(), "labeledKnob");
+    EXPECT_EQ (PropertyIds::tuningSclFile.toString(), "tuningSclFile");
+    EXPECT_EQ (PropertyIds::_tuningSclFile.toString(), "_tuningSclFile");
+    EXPECT_EQ (PropertyIds::libraryUrl.toString(), "libraryUrl");
+    EXPECT_EQ (PropertyIds::_libraryUrl.toString(), "_libraryUrl");
 }
 
 TEST (PropertyIds, TempoDivisionNames)
@@ -69,6 +97,10 @@
     EXPECT_EQ (tempoDivisionNames[19], "1");
     EXPECT_EQ (tempoDivisionNames[20], "1/1 dotted");
 
+    // The lookup returns the first match, so a division listed twice would give the earlier index.
+    for (int i = 0; i < tempoDivisionNames.size(); ++i)
+        EXPECT_EQ (tempoDivisionNames.indexOf (tempoDivisionNames[i]), i) << "division " << i;
+
     // A missing text gives -1, which jmax raises to 0, so an unknown name ends up as "1/64
     // triplet".
     const auto indexOf = [] (const juce::String& text) { return juce::jmax (0, tempoDivisionNames.indexOf (text)); };
